The tests for writing and deleting the transfer scripts leave failure cases open. When the launcher cannot be created, they check the reason and the audit texts, but not that Ftp1.Ini holds its text. There is no case in which Ftp1.Ini itself cannot be created, and deletion is tested with files that are present or missing, not with one that refuses removal. Please cover these cases: a failed script must leave no launcher and one audit line with the same code as the reason, and an unremovable file must not stop the other from being deleted.

WriteFtpScripts produces two files in a fixed order, so it has two places to fail, and the tests exercise the second. BatchFileThatCannotBeCreatedStopsAfterTheScript puts a non-empty directory at Ftp1.sh and expects a false Ok, a reason ending in 17 and two audit texts. The opening comment describes the same half, because it speaks of stopping at a failed launcher. The first failure point, Ftp1.Ini itself, has no such case, although it decides whether a launcher appears for a script that does not exist.

The existing launcher case also has a gap of its own. Its name says that the call stops after the script, and the audit list contains kParmFileWrittenOk, but the test does not read Ftp1.Ini. If the function audited success and then lost or truncated the script, the test would still pass. Comparing the file with FtpScriptText(f.settings) closes that gap with one assertion, and it belongs in this test because the situation is already set up there.

For the script failure I want the same obstacle, a directory with something inside it. An empty directory would be weaker, since an ordinary remove call can delete it and clear the way. Taking away write permission on the directory is the other obvious method, but it has no effect when the tests run as root. Three tests now need the obstacle, so I give ScriptsFixture a small Block function that builds it from the file name and returns its path. The launcher case uses it too, and it still gets a directory at Ftp1.sh containing keep.

The expected result for a blocked Ftp1.Ini follows from the header's contract: writing stops at the first file that cannot be written, and the reason is the audit text without its prefix. So Ok is false, Reason begins with "FTP Parm File NOT Written: ", AuditTexts has exactly one entry, and Ftp1.sh does not exist. I assert the absence of the launcher directly, because a correct audit list alone would not prove that no file was created.

I do not fix the error number in the new script case. The launcher case pins 17, and the script probably fails with the same number, but that depends on how the script is opened, which I would still have to check. What matters to a reader of the log is that both messages agree. The test therefore takes whatever follows the prefix in Reason and expects kParmFileNotWritten followed by that same text. If Reason were "FTP Parm File NOT Written: 17", the single audit text would have to be kParmFileNotWritten plus "17". A 13 in one message and a 17 in the other would fail.

Deletion has a similar hole. RemovesBothAndToleratesMissingOnes removes two ordinary files and then calls DeleteFtpScripts again with nothing there. The header also promises that a file which cannot be removed is passed over, and this matters because Ftp1.Ini holds the password in clear. An implementation that gave up at the first error could leave that file behind, and the present test would not notice.

I run the deletion case in both directions, since a single direction would depend on which file is removed first. With Ftp1.Ini blocked and a plain Ftp1.sh beside it, Ftp1.sh must be gone afterwards. With Ftp1.sh blocked and a plain Ftp1.Ini beside it, Ftp1.Ini must be gone. In both directions the keep directory must still exist, which shows that the obstacle really held and that deletion does not recurse into a directory it happens to find. A thrown exception fails the test by itself. Each round builds its own ScriptsFixture, so the two rounds share no directory.

The opening comment has to follow the wider coverage. It should say that writing stops at the first file that cannot be written, and that deletion passes over a file that is missing or cannot be removed. The program itself needs no change, because these cases only hold it to behaviour that its header already states.

@@ -3,7 +3,8 @@
  * fed to the client: open, login, seven gets and quit. WindowsBatchText and ShellBatchText make a
  * launcher that runs the client on that script, and TransferPrompt makes the confirmation
  * question. WriteFtpScripts writes Ftp1.Ini and then Ftp1.sh into ProgramDir, adding one audit
- * line per file and stopping at a failed launcher. DeleteFtpScripts removes both files.
+ * line per file and stopping at the first file that cannot be written. DeleteFtpScripts removes
+ * both files, passing over one that is missing or cannot be removed.
  */
 #include "core/transfer/ftp_scripts.h"
 
@@ -130,6 +131,14 @@
   TempDir dir;
   Settings settings = TransferSettings(dir.DirText());
   AuditLog audit{settings};
+
+  // Puts a non-empty directory where the named file belongs, so that the file can be neither
+  // created nor removed, and returns the directory's path.
+  fs::path Block(const std::string& name) const {
+    const fs::path blocked = dir.Path() / name;
+    fs::create_directories(blocked / "keep");
+    return blocked;
+  }
 };
 
 // The shell launcher names the full path of Ftp1.Ini inside ProgramDir.
@@ -167,14 +176,28 @@
 // the reason and the second audit line both end with the same code, 17.
 TEST(WriteFtpScripts, BatchFileThatCannotBeCreatedStopsAfterTheScript) {
   ScriptsFixture f;
-  fs::create_directory(f.dir.Path() / "Ftp1.sh");
-  fs::create_directory(f.dir.Path() / "Ftp1.sh" / "keep");
+  f.Block("Ftp1.sh");
   const ScriptsWritten written = WriteFtpScripts(f.settings, f.audit);
   EXPECT_FALSE(written.Ok);
+  EXPECT_EQ(ReadFile(f.dir.Path() / "Ftp1.Ini"), FtpScriptText(f.settings));
   EXPECT_EQ(written.Reason, "FTP Batch File NOT Written: 17");
   EXPECT_EQ(
       f.audit.AuditTexts(),
       (std::vector<std::string>{kParmFileWrittenOk, std::string(kBatchFileNotWritten) + "17"}));
+}
+
+// With Ftp1.Ini blocked, no launcher is written for the missing script. The single audit line
+// ends with the same code as the reason.
+TEST(WriteFtpScripts, ScriptThatCannotBeCreatedLeavesNoBatchFile) {
+  ScriptsFixture f;
+  f.Block("Ftp1.Ini");
+  const ScriptsWritten written = WriteFtpScripts(f.settings, f.audit);
+  EXPECT_FALSE(written.Ok);
+  const std::string prefix = "FTP Parm File NOT Written: ";
+  ASSERT_EQ(written.Reason.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(f.audit.AuditTexts(),
+            (std::vector<std::string>{kParmFileNotWritten + written.Reason.substr(prefix.size())}));
+  EXPECT_FALSE(fs::exists(f.dir.Path() / "Ftp1.sh"));
 }
 
 // The second call finds both files already gone and must complete without throwing.
@@ -187,5 +210,20 @@
   DeleteFtpScripts(f.settings);
 }
 
+// Whichever of the two cannot be removed, the other one still goes.
+TEST(DeleteFtpScripts, PassesOverOneThatCannotBeRemoved) {
+  const struct {
+    std::string blocked, removed;
+  } cases[] = {{"Ftp1.Ini", "Ftp1.sh"}, {"Ftp1.sh", "Ftp1.Ini"}};
+  for (const auto& c : cases) {
+    ScriptsFixture f;
+    const fs::path blocked = f.Block(c.blocked);
+    f.dir.Write(c.removed, "left over");
+    DeleteFtpScripts(f.settings);
+    EXPECT_TRUE(fs::exists(blocked / "keep")) << c.blocked;
+    EXPECT_FALSE(fs::exists(f.dir.Path() / c.removed)) << c.removed;
+  }
+}
+
 }  // namespace
 }  // namespace vdbq
